The grid of Tfrmqn_sample is described by a column table, but what its buttons need is kept elsewhere. The rights of the sample buttons, the titles passed to the entry form, the notepad captions and the names of the rights to ask are separate lists that must agree with the table by hand. A forgotten entry fails silently: a button that opens nothing, an empty caption or a column that stays locked. Please make each column's table row the single place for all of this. Users should see the same rights, titles, captions and behaviour as today.

The column table kQsCols already says which columns have a button and what that button's target is, a sample stage or a reason column. Everything else the button needs sits outside the table. qsSampleRight decides the right for a stage, kQsReasons holds the notepad captions, a local titles array in sampleButton holds the two grid titles, and applyRights carries its own list of right names. So there are five places that describe the same columns and only agree because somebody keeps them in step.

The present comments admit this. The one above kQsReasons says that its field names must match the reason targets and that a missing row gives an empty caption. The one above titles says that a code missing from the list opens nothing. The one in applyRights says that a new right name must be added to the list as well. None of these mistakes stops the build or raises an error, so each would surface only as odd behaviour on screen.

A hypothetical new stage shows the cost. Suppose I add a sample column with target "T4" and right "rs6". Today applyRights never asks for rs6, held.value returns false for it, and the column is read-only for everyone. qsSampleRight falls through to its last return and tests rs3 instead of rs6. Even a user who holds rs3 then gets nothing, because no entry in titles matches "T4".

I want the row to carry all of it. qsCol gets three more members after target: a text, which is the total title for a sample button or the caption for a reason button, an entry title, and the right that a press of a sample button asks. They default to nullptr, so the rows without a button stay as they are and only the fifteen rows with a button grow.

I considered giving each kind of button its own struct and holding them in a std::variant. That would name the members more precisely, but every row of the table would have to change, along with the code in buildGrid that reads button and target. The existing qsButton value already tells the two kinds apart, so a few plain members with a comment on each are enough for a table of this size.

The right of the button has to be a member of its own and cannot simply be the column's right. The washing sample column tst_sp needs rs3 to be edited, while qsSampleRight returns nullptr for TST, so its button opens the entry form without asking anything. Reusing the column's right would start refusing users who can open that form today. I write the nullptr explicitly in that row and put a comment above it, so that nobody takes it for an omission.

For the other six stages the button's right equals the column's right: rs1 for T1, and rs3 for S, AQ, ATST, T2 and T3. Repeating the value in the row is a small duplication, but both values now stand side by side in one entry. It also removes the implicit default, because a new stage no longer gets rs3 just by not being mentioned.

With the data in the rows, both handlers need the same search: find the row whose button is of a given kind and has a given target. One helper, qsButtonColumn, does this for sampleButton and reasonButton. It compares the kind before it looks at target, which matters because rows without a button have a null target. Comparing the kind also keeps a stage code from ever matching a reason column.

sampleButton still takes the stage as a QString, so the grid's handler and any direct caller keep working. For "TST" the present code gets a null right, skips HasRight, and starts the entry form with "Sewn - Washing Sample Qty|Total" and "Sewn - Washing Sample Qty|Sample Qty". Under the new code the row supplies the same null right and the same two titles, so the result is identical.

An unknown stage differs slightly inside but not in its outcome. Today a code such as "X" causes rs3 to be asked, and then the loop over titles finds no match, so nothing opens. With the row looked up first, the function returns before asking any right. Nothing opens in either case; only a pointless rights question goes away.

reasonButton keeps its tolerance for a field that has no button. Today the caption stays an empty QString when no row of kQsReasons matches, and the notepad is still opened. I keep that by using an empty string when the lookup gives nullptr. For "aq_lsreason" the caption is "Notepad for Lost at AQL" before and after, now read from the aq_ls row.

applyRights should learn the names of the rights from the table too. A first pass over kQsCols asks each named right once and stores the answer, and a second pass sets the columns. I keep two passes rather than asking while setting, because today all answers are in before the first column changes, and an exception from a rights query should not leave half the grid updated. The five rights are still asked once each, though in the order they first occur in the table: rs1, rs3, rs2, rs4, rs5. Each answer is stored under its own name, so the order does not affect any column.

Both passes skip columns whose right is null or empty, exactly as the present loop does. I put that condition in a small helper, qsNeedsRight, so the two passes cannot drift apart. The comment there drops the counts of rights and columns, since a count would go stale with the next row, and the comment at the top of the file now says that the table also describes the buttons.

Tests should pin down what must not move. For each of the seven stages, the entry form should receive the same two titles, and a user without rs3 should be refused on S but not on TST. For each of the eight reason columns, the caption should match its present text. With only rs2 held, s_wr and s_ls should be editable while s_sp and aq_wr stay read-only. What the entry form does with a new stage code still has to be checked there, because it derives its column names from the code.

@@ -1,6 +1,7 @@
 /*
  * Shows the deduction rows of a QN in a grid built from one column table, which gives each column
- * its title, right, visibility and button. Rights are applied when the form is shown. Sample
+ * its title, right, visibility and button, and each button its target, its texts and the right it
+ * asks. Rights are applied when the form is shown. Sample
  * buttons open the entry form and reason buttons a memo, and both work on this form's Query1, so
  * their edits land in the same current row. Whichever form posts, the row is written in
  * Query1AfterPost, and the result stays in lastSave_ for the caller of Post.
@@ -35,6 +36,10 @@
     bool shown;
     qsButton button;
     const char* target;   // the sample stage or the reason column
+    // What the button hands to the form it opens; left out in rows without a button.
+    const char* text = nullptr;    // Sample: the entry form's total title; Reason: the notepad's caption
+    const char* entry = nullptr;   // Sample: the entry form's entry title
+    const char* buttonRight = nullptr;   // Sample: the right asked on a press; nullptr: none
 };
 
 // Rows stand in grid order. The right belongs to the column and not to the stage: sewn samples
@@ -43,55 +48,63 @@
     {"psiz", "Size", nullptr, true, qsButton::None, nullptr},
     {"pqty", "QN Qty", nullptr, true, qsButton::None, nullptr},
     {"tqty", "Picked Qty", nullptr, true, qsButton::None, nullptr},
-    {"t1_sp", "Cutting more Sample Qty", "rs1", true, qsButton::Sample, "T1"},
+    {"t1_sp", "Cutting more Sample Qty", "rs1", true, qsButton::Sample, "T1",
+     "Cutting more Sample|Total", "Cutting more Sample|Qty", "rs1"},
     {"t1_wr", "T1|Defect Qty", "rs1", true, qsButton::None, nullptr},
     {"t1_ls", "T1|Lost Qty", "rs1", true, qsButton::None, nullptr},
     {"t1user", "T1|User", nullptr, true, qsButton::None, nullptr},
-    {"s_sp", "Sewn|Sample Qty", "rs3", true, qsButton::Sample, "S"},
-    {"tst_sp", "Sewn|Washing Sample Qty", "rs3", false, qsButton::Sample, "TST"},
-    {"s_wr", "Sewn|Defect Qty", "rs2", true, qsButton::Reason, "s_wrreason"},
-    {"s_ls", "Sewn|Lost Qty", "rs2", true, qsButton::Reason, "s_lsreason"},
+    {"s_sp", "Sewn|Sample Qty", "rs3", true, qsButton::Sample, "S",
+     "Sewn - Sample Qty|Total", "Sewn - Sample Qty|Sample Qty", "rs3"},
+    // The button of this column asks no right, although editing the column needs rs3.
+    {"tst_sp", "Sewn|Washing Sample Qty", "rs3", false, qsButton::Sample, "TST",
+     "Sewn - Washing Sample Qty|Total", "Sewn - Washing Sample Qty|Sample Qty", nullptr},
+    {"s_wr", "Sewn|Defect Qty", "rs2", true, qsButton::Reason, "s_wrreason",
+     "Notepad for Defect at Sewn"},
+    {"s_ls", "Sewn|Lost Qty", "rs2", true, qsButton::Reason, "s_lsreason",
+     "Notepad for Lost at Sewn"},
     {"s2w", "Sewn|To Where?", "rs2", false, qsButton::None, nullptr},
     {"suser", "Sewn|User", nullptr, true, qsButton::None, nullptr},
-    {"aq_sp", "AQL|Sample Qty", "rs3", true, qsButton::Sample, "AQ"},
-    {"atst_sp", "AQL|Washing Sample Qty", "rs3", false, qsButton::Sample, "ATST"},
-    {"aq_wr", "AQL|Defect Qty", "rs3", true, qsButton::Reason, "aq_wrreason"},
-    {"aq_ls", "AQL|Lost Qty", "rs3", true, qsButton::Reason, "aq_lsreason"},
+    {"aq_sp", "AQL|Sample Qty", "rs3", true, qsButton::Sample, "AQ",
+     "AQL - Sample Qty|Total", "AQL - Sample Qty|Sample Qty", "rs3"},
+    {"atst_sp", "AQL|Washing Sample Qty", "rs3", false, qsButton::Sample, "ATST",
+     "AQL - Washing Sample Qty|Total", "AQL - Washing Sample Qty|Sample Qty", "rs3"},
+    {"aq_wr", "AQL|Defect Qty", "rs3", true, qsButton::Reason, "aq_wrreason",
+     "Notepad for Defect at AQL"},
+    {"aq_ls", "AQL|Lost Qty", "rs3", true, qsButton::Reason, "aq_lsreason",
+     "Notepad for Lost at AQL"},
     {"aquser", "AQL|User", nullptr, true, qsButton::None, nullptr},
-    {"t2_sp", "i/cPack|Sample Qty", "rs3", true, qsButton::Sample, "T2"},
-    {"t2_wr", "i/cPack|Defect Qty", "rs4", true, qsButton::Reason, "t2_wrreason"},
-    {"t2_ls", "i/cPack|Lost Qty", "rs4", true, qsButton::Reason, "t2_lsreason"},
+    {"t2_sp", "i/cPack|Sample Qty", "rs3", true, qsButton::Sample, "T2",
+     "i/cPack - Sample Qty|Total", "i/cPack - Sample Qty|Sample Qty", "rs3"},
+    {"t2_wr", "i/cPack|Defect Qty", "rs4", true, qsButton::Reason, "t2_wrreason",
+     "Notepad for Defect at i/cPack"},
+    {"t2_ls", "i/cPack|Lost Qty", "rs4", true, qsButton::Reason, "t2_lsreason",
+     "Notepad for Lost at i/cPack"},
     {"t2user", "i/cPack|User", nullptr, true, qsButton::None, nullptr},
-    {"t3_sp", "T3|Sample Qty", "rs3", true, qsButton::Sample, "T3"},
-    {"t3_wr", "T3|Defect Qty", "rs5", true, qsButton::Reason, "t3_wrreason"},
-    {"t3_ls", "T3|Lost Qty", "rs5", true, qsButton::Reason, "t3_lsreason"},
+    {"t3_sp", "T3|Sample Qty", "rs3", true, qsButton::Sample, "T3",
+     "T3 - Sample Qty|Total", "T3 - Sample Qty|Sample Qty", "rs3"},
+    {"t3_wr", "T3|Defect Qty", "rs5", true, qsButton::Reason, "t3_wrreason",
+     "Notepad for Defect at T3"},
+    {"t3_ls", "T3|Lost Qty", "rs5", true, qsButton::Reason, "t3_lsreason",
+     "Notepad for Lost at T3"},
     {"t3user", "T3|User", nullptr, true, qsButton::None, nullptr},
     {"ppsp", "PP Sample Qty", "", false, qsButton::None, nullptr},
 };
 
-// The right a sample column's button needs (none for the sewn washing samples).
-const char* qsSampleRight(const QString& stage)
-{
-    if (stage == QLatin1String("T1"))
-        return "rs1";
-    if (stage == QLatin1String("TST"))
-        return nullptr;
-    // Reached by S, AQ, ATST, T2 and T3, whose sample columns carry the same rs3 in kQsCols.
-    return "rs3";
-}
-
-struct qsReasonCaption {
-    const char* field;
-    const char* caption;
-};
-// The field names must match the reason targets in kQsCols; a target without a row here would open
-// its notepad with an empty caption.
-const qsReasonCaption kQsReasons[] = {
-    {"s_wrreason", "Notepad for Defect at Sewn"},      {"s_lsreason", "Notepad for Lost at Sewn"},
-    {"aq_wrreason", "Notepad for Defect at AQL"},      {"aq_lsreason", "Notepad for Lost at AQL"},
-    {"t2_wrreason", "Notepad for Defect at i/cPack"},  {"t2_lsreason", "Notepad for Lost at i/cPack"},
-    {"t3_wrreason", "Notepad for Defect at T3"},       {"t3_lsreason", "Notepad for Lost at T3"},
-};
+// The column whose button is of this kind and has this target; nullptr when there is none. The
+// kind is compared first, since rows without a button have no target.
+const qsCol* qsButtonColumn(qsButton kind, const QString& target)
+{
+    for (const qsCol& c : kQsCols)
+        if (c.button == kind && target == QLatin1String(c.target))
+            return &c;
+    return nullptr;
+}
+
+// Whether a named right decides if the column can be edited.
+bool qsNeedsRight(const qsCol& c)
+{
+    return c.right && *c.right;
+}
 
 const QColor kQsNeverEdited(251, 252, 205);
 
@@ -153,18 +166,20 @@
 
 void Tfrmqn_sample::applyRights()
 {
-    // Each of the five rights is asked once and then serves all its columns, eighteen in total,
-    // instead of one query per column.
+    // Each right named in kQsCols is asked once and then serves all its columns, instead of one
+    // query per column. All answers are in before the first column is set.
     QHash<QString, bool> held;
-    for (const char* r : {"rs1", "rs2", "rs3", "rs4", "rs5"})
-        held.insert(QString::fromLatin1(r), HasRight(QString::fromLatin1(r), *Query2));
+    for (const qsCol& c : kQsCols) {
+        if (!qsNeedsRight(c))
+            continue;
+        const QString right = QString::fromLatin1(c.right);
+        if (!held.contains(right))
+            held.insert(right, HasRight(right, *Query2));
+    }
     DataGrid* g = ui->DBGridEh1;
     for (const qsCol& c : kQsCols) {
-        if (!c.right || !*c.right)
-            continue;
-        // A right that is not in the hash reads as false and leaves its column read-only. A new
-        // right name in kQsCols must therefore be added to the list above as well.
-        g->column(QString::fromLatin1(c.field)).setReadOnly(!held.value(QString::fromLatin1(c.right)));
+        if (qsNeedsRight(c))
+            g->column(QString::fromLatin1(c.field)).setReadOnly(!held.value(QString::fromLatin1(c.right)));
     }
 }
 
@@ -200,48 +215,32 @@
 {
     if (!Query1->Active() || Query1->IsEmpty())
         return;
+    // The stage codes in kQsCols must also be known to the entry form, which derives its column
+    // names from them. A code that no sample column has opens nothing.
+    const qsCol* c = qsButtonColumn(qsButton::Sample, stage);
+    if (!c)
+        return;
     // A null right, as TST has, ends the test before HasRight is asked, and the form opens.
-    if (const char* right = qsSampleRight(stage); right && !HasRight(QString::fromLatin1(right), *Query2))
-        return;
-    struct Titles {
-        const char* stage;
-        const char* total;
-        const char* entry;
-    };
-    // The stage codes here must also be known to the entry form, which derives its column names
-    // from them. A code missing from this list opens nothing.
-    static const Titles titles[] = {
-        {"T1", "Cutting more Sample|Total", "Cutting more Sample|Qty"},
-        {"S", "Sewn - Sample Qty|Total", "Sewn - Sample Qty|Sample Qty"},
-        {"TST", "Sewn - Washing Sample Qty|Total", "Sewn - Washing Sample Qty|Sample Qty"},
-        {"AQ", "AQL - Sample Qty|Total", "AQL - Sample Qty|Sample Qty"},
-        {"ATST", "AQL - Washing Sample Qty|Total", "AQL - Washing Sample Qty|Sample Qty"},
-        {"T2", "i/cPack - Sample Qty|Total", "i/cPack - Sample Qty|Sample Qty"},
-        {"T3", "T3 - Sample Qty|Total", "T3 - Sample Qty|Sample Qty"},
-    };
-    for (const Titles& t : titles) {
-        if (stage != QLatin1String(t.stage))
-            continue;
-        OpenOptions o;
-        o.owner = FormOwner::None;
-        o.show = ShowAs::Maximized;
-        // The lambda holds references to locals of this call, so it has to run before OpenForm
-        // returns.
-        OpenForm(frmsample_kesto, o, [&](Tfrmsample_kesto& d) {
-            d.start(*this, stage, QString::fromLatin1(t.total), QString::fromLatin1(t.entry));
-        });
-    }
+    if (c->buttonRight && !HasRight(QString::fromLatin1(c->buttonRight), *Query2))
+        return;
+    OpenOptions o;
+    o.owner = FormOwner::None;
+    o.show = ShowAs::Maximized;
+    // The lambda holds references to locals of this call, so it has to run before OpenForm
+    // returns.
+    OpenForm(frmsample_kesto, o, [&](Tfrmsample_kesto& d) {
+        d.start(*this, stage, QString::fromLatin1(c->text), QString::fromLatin1(c->entry));
+    });
 }
 
 void Tfrmqn_sample::reasonButton(const QString& reasonField)
 {
     if (!Query1->Active() || Query1->IsEmpty())
         return;
-    // The caption is looked up by field name, e.g. aq_lsreason gives "Notepad for Lost at AQL".
-    QString caption;
-    for (const qsReasonCaption& r : kQsReasons)
-        if (reasonField == QLatin1String(r.field))
-            caption = QString::fromLatin1(r.caption);
+    // The caption comes from the column with this reason button, e.g. aq_lsreason gives "Notepad
+    // for Lost at AQL". A field that no button has opens the notepad with an empty caption.
+    const qsCol* c = qsButtonColumn(qsButton::Reason, reasonField);
+    const QString caption = c ? QString::fromLatin1(c->text) : QString();
     OpenOptions o;
     o.owner = FormOwner::None;
     o.show = ShowAs::Show;
